In the record-reads test, whether a case checks the order of the rows depends on how the case's name begins. Renaming the fee-line case that relies on this would sort both lists before the comparison, so the order check would be lost while the test still passes. A case should state for itself that its rows must arrive in the listed order, whatever its name is.

The loop over the cases compares `got`, read from the recordset, with `want`, taken from `c.values`. Before comparing, it sorts both lists unless `c.name` starts with "fee lines by". The name, which otherwise describes the case, therefore also switches the order check on. Nothing in `Case` says so: the comment on `values` only mentions order "when the read orders", and whoever edits the table has to find the prefix test in the loop to learn the rule.

The weakness works in both directions. Take the case "fee lines by purpose", which expects 19, 20, 100, and suppose the read starts returning 100, 19, 20 because it sorts the purposes as text. With the present name the lists are compared as they stand, and the case fails as it should. If the case is renamed to "fee lines ordered by purpose", the prefix no longer matches, both lists are sorted to 100, 19, 20, and the case passes although the order is wrong. Conversely, a new case whose name happens to start with "fee lines by" becomes order-sensitive without anyone asking for it.

I give `Case` a member that holds the expectation, with a default that means the order does not matter. The fee-line case sets the member, and the loop tests it instead of the name. With the read returning 100, 19, 20, the case then fails under any name, and with 19, 20, 100 it passes as it does today. The default keeps the other entries as they are, because an aggregate may leave out a trailing member that has a default initializer. I prefer a small enum to a `bool`, since a bare `true` after a list of values tells a reader of the table nothing.

Another way is to compare every case in the order returned and drop the sorting. That would assert an order for reads that probably promise none, so those cases could start failing for reasons unrelated to their purpose. A separate test for the ordered read would also work, but it would repeat the open check and the column comparison that the loop already does. The gateway describes `getFeeDetail` without a purpose as giving the vehicle's fee lines by purpose, so this is the read for which the order matters here.

The order has to be pinned by values where number order and text order differ. The present list does that, because 100 comes last as a number and first as text, so I keep the three values unchanged. The comment in the loop has to change as well, since its warning about renaming no longer holds. The explanation of why 19, 20, 100 is a telling order moves to the case itself, next to the values it is about.

@@ -25,6 +25,11 @@
                               " VALUES ('RG180011', DATE '1997-10-01', 'DR18T 0001', 15, 'REGCASH1', 100, 0),"
                               " ('RG180011', DATE '1997-10-01', 'DR18T 0001', 99, 'REGCASH1', 40, 0),"
                               " ('RG180012', DATE '1997-10-01', 'DR18T 0002', 15, 'REGCASH1', 100, 0)"));
+    // Whether the order of the returned rows is part of what a case checks.
+    enum class RowOrder {
+        Any,        ///< the rows may come in any order
+        AsReturned, ///< the rows must come in the order the case lists them
+    };
     // One read and what it must return. Comparing one field keeps a case short, while the length
     // of the list also checks the number of rows.
     struct Case
@@ -34,7 +39,8 @@
         // reported under the name of its case.
         std::function<db::Recordset()> call;
         const char *field;
-        QStringList values; ///< the field of every row, in order when the read orders
+        QStringList values; ///< the field of every row
+        RowOrder order = RowOrder::Any;
     };
     // The table fixes which argument counts when two are given. A chassis wins over a number:
     // DR18A 0005 with DR18CH01 finds DR18A 0001 and 0006. In getNewOwnerVeriFyDtls both must
@@ -88,7 +94,9 @@
         {"trailer", [&] { return r.getTrAxle(QStringLiteral("DR18A 0006")); }, "ul_wt", {"3000"}},
         {"axle", [&] { return r.getVehAxle(QStringLiteral("DR18A 0006")); }, "weight_raxle", {"8000"}},
         {"cancelled of a day", [&] { return r.getCancelledRcpt(QStringLiteral("18-Nov-1997")); }, "recp_no", {"RG180100"}},
-        {"fee lines by purpose", [&] { return r.getFeeDetail(QStringLiteral("DR18A 0001")); }, "pur_cd", {"19", "20", "100"}},
+        // The purposes must come in number order; an order by text would put 100 first.
+        {"fee lines by purpose", [&] { return r.getFeeDetail(QStringLiteral("DR18A 0001")); }, "pur_cd", {"19", "20", "100"},
+         RowOrder::AsReturned},
         {"fee lines of a purpose", [&] { return r.getFeeDetail(QStringLiteral("DR18A 0001"), 20); }, "recp_no", {"RG180002"}},
         {"drafts of a receipt", [&] { return r.getFeeDraft(QStringLiteral("RG180002")); }, "draft_cd", {",18012,"}},
         {"new registration by vehicle", [&] { return r.getNewOwnerVeriFyDtls({}, QStringLiteral("DR18A 0001")); },
@@ -111,10 +119,9 @@
         ASSERT_TRUE(rs.isOpen()) << rs.error().toStdString();
         QStringList got = column(rs, QString::fromLatin1(c.field));
         QStringList want = c.values;
-        // The case name decides here: only names starting with "fee lines by" are compared in the
-        // order returned. That order is 19, 20, 100, by number; sorting as text would put 100
-        // first. Renaming that case would quietly sort both sides and lose the check.
-        if (QString::fromLatin1(c.name).startsWith(QLatin1String("fee lines by")) == false) {
+        // Sorting both sides leaves the order out of the comparison, so it is done only for the
+        // cases that do not ask for the order returned.
+        if (c.order == RowOrder::Any) {
             got.sort();
             want.sort();
         }
